In the property pane's pictures for line cap and line join, the thick black stroke hides where the line itself ends or turns. A square cap and a flat cap therefore look like the same bar in two lengths. Show the line's actual course on top of the stroke, with its ends marked in the cap pictures and its corner marked in the join pictures, so users can tell the options apart.

DrawCapOrJoin draws one black stroke of width 6 and nothing else. For a cap picture that is a horizontal line from r.left() + 4 to r.right() - 4. The caps table holds round, square and flat in that order. The round cap is recognisable from its shape, but square and flat both have straight vertical ends. They differ only in whether the stroke runs half the pen width, 3 pixels, past the end point. Since nothing in the picture shows the end point, that difference reads as a slightly longer or shorter bar. The join pictures have a milder form of the same gap, because the corner that the bevel, round or miter shape is built around is not marked.

I want to trace the real line over the stroke in a thin contrasting colour and put a small dot on the points the option acts on. Those are the two ends for a cap and the inner point for a join. Both branches need the same tracing, so it belongs in one helper that takes the points and bJoin. Changing the pen width or shortening the line would only alter the proportions and would still leave the end point unmarked. The black strokes keep their coordinates and pen, and the corner stays one connected path, because separate lines would show caps there.

The colour needs some care. The picture list treats white as transparent by default, so a white guide would become a hole that takes on the row's background. Orange stands out on black, and it also remains visible where a dot reaches past the end of a flat stroke. I fill the dots as 3 by 3 rectangles, so their size does not depend on the cap of any pen. They stay narrower than the 6 pixel stroke, which leaves black around them.

Take a 16 by 16 cell for index 1, the square cap, starting at x = 16. The line runs from x = 20 to x = 27 at y = 7, and the stroke reaches about 3 pixels further on both sides. Today the pixels at (18, 7) and (24, 7) are both black. With the guide, (24, 7) is orange while (18, 7) stays black, so the overhang beyond the dot can be seen. For index 2, the flat cap, the cell starts at x = 32 and the line at x = 36. The dot covers x = 35 to 37 and straddles the end of the stroke, with no black beyond it.

A test should pin down those pixels: orange on the line for both caps, black outside the dot for the square cap, and background at (34, 7) for the flat cap. For a join, it should check that the dot sits on the corner and that the two outer ends have none. The guide stays inside the cell, because every point lies at least 2 pixels from the cell's edge and a dot extends only 1 pixel from its point.

@@ -29,25 +29,44 @@
     }
 }
 
+// Traces the line itself over its thick stroke and puts a dot on the points the option acts on:
+// the two ends for a cap, the corner for a join.
+void DrawGuide(QPainter& p, const QPolygon& points, bool bJoin)
+{
+    // Not white, which the picture lists take as transparent.
+    const QColor color(0xff, 0xa0, 0x00);
+    p.setPen(QPen(color, 1));
+    p.drawPolyline(points);
+    for (int n = 0; n < points.size(); ++n) {
+        const bool bEnd = n == 0 || n == points.size() - 1;
+        if (bEnd != bJoin)
+            p.fillRect(QRect(points[n] - QPoint(1, 1), QSize(3, 3)), color);
+    }
+}
+
 // One pen carries both the cap and the join of the index; the shape drawn decides which of them
-// can be seen. The width of 6 makes the difference visible in a small cell.
+// can be seen. The width of 6 makes the difference visible in a small cell and leaves black
+// around the guide, which shows how far the stroke reaches past the line.
 void DrawCapOrJoin(QPainter& p, const QRect& r, int i, bool bJoin)
 {
     static const Qt::PenCapStyle caps[] = {Qt::RoundCap, Qt::SquareCap, Qt::FlatCap};
     static const Qt::PenJoinStyle joins[] = {Qt::BevelJoin, Qt::RoundJoin, Qt::MiterJoin};
     QPen pen(Qt::black, 6, Qt::SolidLine, caps[i % 3], joins[i % 3]);
     p.setPen(pen);
+    QPolygon points;
     if (bJoin) {
+        points << QPoint(r.left() + 3, r.bottom() - 2) << QPoint(r.center().x(), r.top() + 4)
+               << QPoint(r.right() - 3, r.bottom() - 2);
         // The corner must be one connected path, since separate lines would show caps there
         // instead of a join.
         QPainterPath path;
-        path.moveTo(r.left() + 3, r.bottom() - 2);
-        path.lineTo(r.center().x(), r.top() + 4);
-        path.lineTo(r.right() - 3, r.bottom() - 2);
+        path.addPolygon(points);
         p.drawPath(path);
     } else {
-        p.drawLine(r.left() + 4, r.center().y(), r.right() - 4, r.center().y());
+        points << QPoint(r.left() + 4, r.center().y()) << QPoint(r.right() - 4, r.center().y());
+        p.drawLine(points.first(), points.last());
     }
+    DrawGuide(p, points, bJoin);
 }
 
 // Light directions: an arrow from the light towards the centre; 0 is no direction.
